The 8-bit box sum and resampling rows of the raster benchmark are measured on one or two lines that every iteration reads again, so the source pixels sit in the processor caches. The 1-bit rows walk a 64 MiB source so that their pixels come from memory, which makes the two groups of figures incomparable and the 8-bit ones probably too high. The 8-bit rows should read a source of that size line by line as well. Row names, factors, steps and the 1-bit workload stay. Higher memory use and different 8-bit figures are expected.

The header comment says that the 1-bit source is 64 MiB so that it comes from memory and not from the caches. The code keeps that promise for the 1-bit rows only: `bits` holds `lines` rows of `rowBytes` bytes, and each pass moves from row to row. The 8-bit source `grey` is `width * 2 + 16` bytes, which is 39702 bytes for a width of 19843. That is small enough to fit in the first or second cache level of almost any current processor.

The loops over `grey` make this worse, because `y` runs to `greyLines` but never enters the source address. `AddBoxSums` gets `grey.data()` in all 256 iterations, and so does `ResampleLine`. Once the first iteration has loaded the line, the other 255 iterations measure arithmetic on cached data. The real cost of fetching 8-bit pixels, which are eight times as large as 1-bit ones, is missing from the figures. Anyone who compares the 1-bit and 8-bit rows, or estimates the time for a plate from them, is misled.

Take the 8-bit box sums at factor 4. Today one call of the lambda reports 19843 * 256 = 5079808 pixels but touches only 19843 different source bytes. With a source of the same size as the 1-bit one there are 67108864 / 19843 = 3381 whole lines. One call then reports 67089183 pixels and reads exactly that many different bytes. The pixel count and the data volume finally agree.

Simply raising `greyLines` would not help, since the same line would be read more often. Flushing the caches between iterations would need platform-specific instructions, and the flushes would fall inside the timed section. Walking a large buffer is what the 1-bit part already does, so I give the 8-bit part the same treatment. This also varies the start alignment: 19843 is odd, so successive lines begin at different offsets, whereas today every iteration uses the same address.

Both sources then need the same three things: a line count derived from a byte budget, a random fill and the address of line `y`. I put them into a small struct, `SourceLines`, in the anonymous namespace, and use it for `bits` as well as `grey`. Otherwise the budget and the pointer arithmetic would stand in several loops, and the two sources could drift apart again, which is precisely the present fault. The 64 MiB becomes the constant `kSourceBytes`.

Resampling needs one extra precaution. `ResampleLine` takes the current line and finds the next one at `cur + lineBytes`, which kinds 1 and 3 read. If the loop ran over every line of the buffer, the last iteration would take its second line from beyond the source. The loop therefore stops one line early, and the pixel count passed to `MegapixelsPerSecond` uses the same `grey.lines - 1`. If those two numbers differed, the printed rate would be wrong without any visible sign.

With step 2.5, `count` is int(19841 / 2.5) = 7936. Today a call produces 7936 * 256 = 2031616 output pixels from the same two source lines. Afterwards it produces 7936 * 3380 = 26823680 output pixels while moving through all 3381 lines. In the bilinear and averaging rows a line is first read as the next line and then again as the current one, so its second reading probably hits the cache. That is how a resampler moving down an image behaves, so I do not want to avoid it.

The present `grey` buffer has 16 bytes after its second line. `ResampleLine` is documented never to read past the last byte of either line, but `AddBoxSums` carries no such statement for its 8-bit path. Since the last line of the new buffer is now passed to `AddBoxSums`, I keep 16 spare bytes at the end of each source. They cost nothing and leave the existing safety margin in place.

The 1-bit workload must not move. The generator is still seeded with 5 and `bits` is still filled first, so its 27049 lines of 2481 bytes hold the same values as before. The factors and the 512-pixel tile calls also keep their arguments; only the way they obtain the line address changes. The 1-bit results should therefore stay comparable with older runs, apart from normal noise.

There are costs. The program holds about 128 MiB of source data instead of about 64 MiB, and filling the second buffer lengthens the start. One 8-bit call also does about thirteen times as many lines as before, so a very short time per case will be overrun by more. The 1-bit calls already cover a whole 64 MiB source each, so I accept the same granularity here. The destinations `sums` and `out` remain single reused lines, and the header comment will say so, because only the source side is meant to come from memory.

A benchmark has no expected values to assert, so the checks are structural. A run with a small time argument under an address checker should finish cleanly, which covers the last line of the box sums and the last line pair of the resampling. It is also worth confirming that each pixel count uses the same line count as its loop. The 8-bit figures will probably drop, most clearly where the arithmetic per pixel is cheap, and older 8-bit figures should not be compared with the new ones.

@@ -1,8 +1,9 @@
 // The hot raster line operations in megapixels per second on one core:
 // 1-bit box sums at the factors the tile pyramids and caches use, 8-bit box
 // sums, and the three resampling kinds. Lines are those of a 2400 dpi plate
-// (19843 pixels); the 1-bit source is 64 MiB so that it comes from memory,
-// not from the caches.
+// (19843 pixels); the 1-bit and the 8-bit source take 64 MiB each and are
+// walked line by line, so that the pixels come from memory, not from the
+// caches. The results go to one line that is used again and stays cached.
 //
 //   imagecache_raster_bench [seconds per case]
 #include <chrono>
@@ -20,6 +21,26 @@
 }
 
 volatile uint32_t g_Sink;
+
+// Size of each source, well beyond the caches.
+constexpr int kSourceBytes = 64 << 20;
+
+// As many whole lines of random bytes as fit into kSourceBytes, one directly
+// after the other, with a few spare bytes behind the last.
+struct SourceLines {
+  SourceLines(int bytesPerLine, std::mt19937& rng)
+      : lineBytes(bytesPerLine),
+        lines(kSourceBytes / bytesPerLine),
+        bytes(size_t(lineBytes) * size_t(lines) + 16) {
+    for (auto& b : bytes) b = uint8_t(rng());
+  }
+
+  const uint8_t* Line(int y) const { return bytes.data() + size_t(y) * size_t(lineBytes); }
+
+  int lineBytes;
+  int lines;
+  std::vector<uint8_t> bytes;
+};
 
 template <typename F>
 double MegapixelsPerSecond(double seconds, double pixelsPerCall, F call) {
@@ -41,17 +62,15 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int width = 19843;
   const int rowBytes = (width + 7) / 8;
-  const int lines = (64 << 20) / rowBytes;
   std::mt19937 rng(5);
-  std::vector<uint8_t> bits(size_t(rowBytes) * size_t(lines));
-  for (auto& b : bits) b = uint8_t(rng());
+  const SourceLines bits(rowBytes, rng);
   std::vector<uint32_t> sums(size_t(width) * 3 + 8);
 
   std::printf("%-40s %12s\n", "operation", "Mpixel/s");
   for (int factor : {1, 2, 4, 8, 32, 128}) {
-    double mps = MegapixelsPerSecond(seconds, double(width) * lines, [&] {
-      for (int y = 0; y < lines; ++y) {
-        AddBoxSums(sums.data(), bits.data() + size_t(y) * size_t(rowBytes), 0, factor, width, 0);
+    double mps = MegapixelsPerSecond(seconds, double(width) * bits.lines, [&] {
+      for (int y = 0; y < bits.lines; ++y) {
+        AddBoxSums(sums.data(), bits.Line(y), 0, factor, width, 0);
       }
       g_Sink = sums[0];
     });
@@ -59,9 +78,9 @@
   }
   // The tile plane's case: 512-pixel tile lines (64 bytes) one call each.
   {
-    double mps = MegapixelsPerSecond(seconds, double(rowBytes / 64) * 512.0 * lines, [&] {
-      for (int y = 0; y < lines; ++y) {
-        const uint8_t* line = bits.data() + size_t(y) * size_t(rowBytes);
+    double mps = MegapixelsPerSecond(seconds, double(rowBytes / 64) * 512.0 * bits.lines, [&] {
+      for (int y = 0; y < bits.lines; ++y) {
+        const uint8_t* line = bits.Line(y);
         for (int t = 0; t + 64 <= rowBytes; t += 64) {
           AddBoxSums(sums.data(), line + t, 0, 8, 512, 0);
         }
@@ -71,12 +90,12 @@
     std::printf("1-bit box sums, factor 8, 512-px calls  %12.0f\n", mps);
   }
 
-  std::vector<uint8_t> grey(size_t(width) * 2 + 16);
-  for (auto& b : grey) b = uint8_t(rng());
-  const int greyLines = 256;
+  const SourceLines grey(width, rng);
   for (int factor : {1, 4, 16}) {
-    double mps = MegapixelsPerSecond(seconds, double(width) * greyLines, [&] {
-      for (int y = 0; y < greyLines; ++y) AddBoxSums(sums.data(), grey.data(), 1, factor, width, 0);
+    double mps = MegapixelsPerSecond(seconds, double(width) * grey.lines, [&] {
+      for (int y = 0; y < grey.lines; ++y) {
+        AddBoxSums(sums.data(), grey.Line(y), 1, factor, width, 0);
+      }
       g_Sink = sums[0];
     });
     std::printf("8-bit box sums, factor %-17d %12.0f\n", factor, mps);
@@ -86,9 +105,11 @@
   for (int kind : {1, 2, 3}) {
     for (double step : {0.7, 2.5}) {
       int count = int((width - 2) / step);
-      double mps = MegapixelsPerSecond(seconds, double(count) * greyLines, [&] {
-        for (int y = 0; y < greyLines; ++y) {
-          ResampleLine(out.data(), grey.data(), width, 0.25, 0.4, step, count, kind);
+      // Each call blends its line with the next one, so the last line has no
+      // call of its own.
+      double mps = MegapixelsPerSecond(seconds, double(count) * (grey.lines - 1), [&] {
+        for (int y = 0; y < grey.lines - 1; ++y) {
+          ResampleLine(out.data(), grey.Line(y), width, 0.25, 0.4, step, count, kind);
         }
         g_Sink = out[size_t(count / 2)];
       });
